The telemetry sender promises that ordinary events are held again once sending is disabled, and that events still held when the worker stops are lost on purpose. The tests cover only holding events until sending is first enabled, so a regression in either promise would go unnoticed. Telemetry could then leave the machine after sending had been turned off. Please cover both promises: disabling while the worker runs and enabling again later, and stopping with held events, both when sending was never enabled and when it was disabled again. Urgent events must still go out in these cases. The results must not depend on thread timing.

The comment at the top of the test file says that ordinary events are held until sending is enabled, and that is the only direction of the switch it mentions. The contract in TelemetrySender.h goes further: setSendingEnabled also holds events again, and stop loses whatever is still held, on purpose. Both rules decide whether an event leaves the machine, so they deserve checks of their own.

The difficulty with disabling is timing. If the test thread waits for the first post and then calls setSendingEnabled(false), the worker may already be in its next pass and may have read the old value. An ordinary event queued at that moment could then probably still be posted, and the test would fail now and then without any defect in the sender. The switch has to be off before the test thread learns that the first post exists.

RecordingSender::send is the right place for that. It runs on the worker, and a batch becomes visible to the test only when it is pushed into batches under lock. I add a flag, holdsAfterPost, and when it is set, send calls setSendingEnabled(false) after onSend and before taking lock. Whoever sees the batch through posts therefore knows that sending is already disabled. The header allows setSendingEnabled on any thread, so calling it from the worker is within the contract.

Each test could instead install an onSend callback that disables sending, since onSend also runs before recording. Two test cases need the same behaviour, though, and the order relative to recording is the whole point, so I prefer to state it once in send, with a comment. Stopping the worker, disabling and starting again would also avoid the race, but it would no longer test disabling under a running worker. The flag defaults to false, so a test that does not set it gets the same behaviour from send as before. It must be set before begin, because the worker reads it without a lock.

Take a sender with sending enabled that posts "first", and then gets 1, 2 and an urgent "urgent". With the present send, nothing turns sending off after ["first"], so 1 and 2 are free to go out without waiting. With holdsAfterPost set, ["first"] is recorded with sending already disabled, so the second batch is ["urgent"] and 1 and 2 stay behind. After setSendingEnabled(true) and stop, the batches are ["first"], ["urgent"] and [1,2]. The held pair arrives as one batch in its original order.

The urgent event does two jobs in that test. It shows that disabling does not affect urgent events, and it gives the test something to wait for. Once posts(2) returns, the worker has handled an event queued after 1 and 2, so their absence means something. The post of "urgent" disables sending once more, but this happens before that batch is recorded, so it cannot undo the later setSendingEnabled(true). For the final check I call stop and read batches rather than wait for a third post, because a regression that merges batches should fail the check instead of hanging the test.

The loss at the stop needs two starting points. In the first, sending is never enabled: "held" and an urgent "urgent" are queued, and after stop only ["urgent"] may have been recorded. In the second, sending is enabled, "first" is posted, and the flag disables sending again before "held" and "urgent" are queued. There the result must be ["first"] followed by ["urgent"]. The urgent event proves in both cases that the last pass took place, so a worker that simply quit without posting would not satisfy the check.

I leave out what happens to a held event if the same sender is started again after the stop. The header calls such events lost, but whether a second worker could still find one depends on where the sender keeps them, and that still has to be checked before a test relies on it. The comment at the top of the file also has to change, so that its list of covered behaviour includes holding again and the loss at a stop.

@@ -2,7 +2,8 @@
  * Runs the telemetry sender's worker against a subclass that records each batch instead of posting
  * it. Events go in through enqueue, and the worker gathers them into batches and calls send.
  * RecordingSender stores each nonempty batch under its own lock and wakes anyone waiting in posts.
- * The tests cover ordering across many threads, ordinary events held until sending is enabled,
+ * The tests cover ordering across many threads, ordinary events held until sending is enabled and
+ * again once it is disabled, events lost because they are still held at the stop,
  * urgent events going out at once, an urgent event dropped when its own thread holds the queue
  * lock, flushing at stop and restarting, and losing only a batch that fails to serialize.
  */
@@ -45,6 +46,8 @@
         // Runs before the lock and before recording. If onSend throws, this batch is never stored,
         // which is how LosesOnlyAPostThatCannotBeWritten loses its post.
         if (onSend) onSend(batch);
+        // Also before recording: whoever sees this batch in posts knows that sending is disabled.
+        if (holdsAfterPost) setSendingEnabled(false);
         const std::lock_guard guard(lock);
         batches.push_back(std::move(batch));
         changed.notify_all();
@@ -66,6 +69,7 @@
         return batches;
     }
     std::function<void(const json&)> onSend;  ///< on the worker
+    bool holdsAfterPost = false;              ///< each post disables sending again; set it before begin
     std::vector<json> batches;                ///< for everyone once the worker has ended
 
   private:
@@ -112,6 +116,22 @@
     sender.posts(2);
     sender.queueEvent("later");
     EXPECT_THAT(sender.posts(3), ElementsAre(json{"urgent"}, json{1, 2}, json{"later"}));
+}
+
+TEST(TelemetrySender, HoldsOrdinaryEventsAgainOnceSendingIsDisabled) {
+    RecordingSender sender;
+    sender.holdsAfterPost = true;
+    sender.setSendingEnabled(true);
+    sender.begin();
+    sender.queueEvent("first");
+    sender.posts(1);
+    // The first post has disabled sending, so 1 and 2 are held and only the urgent event goes out.
+    for (const int number : {1, 2}) sender.queueEvent(number);
+    sender.queueEvent("urgent", true);
+    EXPECT_THAT(sender.posts(2), ElementsAre(json{"first"}, json{"urgent"}));
+    sender.setSendingEnabled(true);
+    sender.stop();
+    EXPECT_THAT(sender.batches, ElementsAre(json{"first"}, json{"urgent"}, json{1, 2}));
 }
 
 TEST(TelemetrySender, DropsAnUrgentEventThatWouldWaitForItsOwnThread) {
@@ -159,6 +179,27 @@
     EXPECT_THAT(sender.batches, ElementsAre(json{1}, json{2}, json{3}));
 }
 
+TEST(TelemetrySender, LosesEventsThatAreStillHeldAtTheStop) {
+    // The urgent events show that the worker made its last pass and left out only what was held.
+    RecordingSender neverEnabled;
+    neverEnabled.begin();
+    neverEnabled.queueEvent("held");
+    neverEnabled.queueEvent("urgent", true);
+    neverEnabled.stop();
+    EXPECT_THAT(neverEnabled.batches, ElementsAre(json{"urgent"}));
+
+    RecordingSender disabledAgain;
+    disabledAgain.holdsAfterPost = true;
+    disabledAgain.setSendingEnabled(true);
+    disabledAgain.begin();
+    disabledAgain.queueEvent("first");
+    disabledAgain.posts(1);
+    disabledAgain.queueEvent("held");
+    disabledAgain.queueEvent("urgent", true);
+    disabledAgain.stop();
+    EXPECT_THAT(disabledAgain.batches, ElementsAre(json{"first"}, json{"urgent"}));
+}
+
 TEST(TelemetrySender, LosesOnlyAPostThatCannotBeWritten) {
     const CapturedLog log;
     std::promise<void> reached;
